When a GatewayKind table test fails, the output is hard to trace to its row: the type-code checks name no device type, and menu availability failures omit the settings behind them. Failures should identify the device type and the configuration under test.

Both tests loop over a table, so a failing line number alone does not say which row broke. In the predicate loop, the seven checks from `isProfibus` to `commandsPerPacket` append `c.deviceType` as a bare number, while the `typeCode` and `fromTypeCode` checks append nothing. The round trip is the worst case. It compares two `GatewayKind` objects, and `GatewayKind` has no stream operator, so GoogleTest falls back to printing raw bytes. In the availability loop the only message is `c.name`, so the flags and protocol must be looked up in the table.

I prefer `SCOPED_TRACE` at the top of the predicate loop body to a message on every check. It covers all nine checks with one labelled line, and the seven bare suffixes become redundant. The round trip also needs the value that came back, so I hold the result in a local and report its `deviceType()`. A stream operator on `GatewayKind` would help too, but it belongs in the header, and this test can do without it. In the availability loop I keep `c.name` on each check, because it leads straight to the row, and let the trace add the settings.

Suppose `fromTypeCode` wrongly returned kind 4 for type code 4. Today the failure shows two byte dumps and no device type. With the new messages it says "read back as device type 4" under a trace reading "device type 3". For an availability row with `DeviceType` 4 and only `FeatureV312` set, a wrong `conflictViewAvailable()` prints just the row's name today. The trace then adds device type 4, the three flags as true or false, and subnet 1's protocol.

The availability trace has to come after the assignments, since it reads from `cfg` and so reports what the predicates really see. Each trace lives in the loop body's scope, so it ends with its own row and cannot leak into the next. Every comparison and expected value stays as it is, and passing runs print nothing extra, so no further test is needed.

@@ -27,17 +27,19 @@
   };
   for (const KindCase& c : cases) {
     const GatewayKind k(c.deviceType);
+    SCOPED_TRACE(::testing::Message() << "device type " << c.deviceType);
     EXPECT_EQ(k.typeCode(), c.deviceType + 1);
     // Type code is the device type plus one, and fromTypeCode must turn it back into an equal
     // kind.
-    EXPECT_EQ(GatewayKind::fromTypeCode(k.typeCode()), k);
-    EXPECT_EQ(k.isProfibus(), c.profibus) << c.deviceType;
-    EXPECT_EQ(k.hasFieldbusPage(), c.fieldbusPage) << c.deviceType;
-    EXPECT_EQ(k.hasProfibusBlock(), c.profibusBlock) << c.deviceType;
-    EXPECT_EQ(k.hasLongProfibusBlock(), c.longProfibus) << c.deviceType;
-    EXPECT_EQ(k.hasLongSubnetBlock(), c.longSubnet) << c.deviceType;
-    EXPECT_EQ(k.hasWordMapping(), c.wordMapping) << c.deviceType;
-    EXPECT_EQ(k.commandsPerPacket(), c.perPacket) << c.deviceType;
+    const GatewayKind back = GatewayKind::fromTypeCode(k.typeCode());
+    EXPECT_EQ(back, k) << "read back as device type " << back.deviceType();
+    EXPECT_EQ(k.isProfibus(), c.profibus);
+    EXPECT_EQ(k.hasFieldbusPage(), c.fieldbusPage);
+    EXPECT_EQ(k.hasProfibusBlock(), c.profibusBlock);
+    EXPECT_EQ(k.hasLongProfibusBlock(), c.longProfibus);
+    EXPECT_EQ(k.hasLongSubnetBlock(), c.longSubnet);
+    EXPECT_EQ(k.hasWordMapping(), c.wordMapping);
+    EXPECT_EQ(k.commandsPerPacket(), c.perPacket);
   }
   // -1 and 8 fall just outside 0..7; 4294967300 is past the 32-bit range and would read as 4 if
   // truncated, so the check must see the full value.
@@ -79,6 +81,9 @@
     cfg.FeatureV243 = c.v243;
     cfg.FeatureV312 = c.v312;
     cfg.subnet(1).Protocol = c.subnet1Protocol;
+    SCOPED_TRACE(::testing::Message() << "device type " << cfg.DeviceType << ", V233B " << cfg.FeatureV233B
+                                      << ", V243 " << cfg.FeatureV243 << ", V312 " << cfg.FeatureV312
+                                      << ", subnet 1 protocol " << cfg.subnet(1).Protocol);
     EXPECT_EQ(cfg.conflictViewAvailable(), c.conflictView) << c.name;
     EXPECT_EQ(cfg.automaticMappingAvailable(), c.automaticMapping) << c.name;
     EXPECT_EQ(cfg.debugMonitorAvailable(), c.debugMonitor) << c.name;
